对数 does not accept a single number as the base for a whole vector, matrix or array of true numbers. Taking the logarithm to base 2 of <2,4> is rejected as a kind mismatch, so the user has to write the base out as <2,2>. Please let one number serve as the base of every element when 对数 is called from an expression. If that base is out of range, the message should quote it as the plain number the user typed, without a place. An empty second argument should still be refused, and direct callers of Logarithm should still need matching kinds.

CallLogarithm checks that there are two values and passes both straight to Logarithm. Logarithm compares kinds before shapes, and its own comment says that values of different kinds report a kind mismatch. A number next to a vector is exactly that case, so an expression with one base for many true numbers never reaches the arithmetic. One fixed base over a list of values is probably the most common way to want an element-wise logarithm, and today the user has to repeat the base by hand.

I want the relaxation in the adapter and not in Logarithm. The declared contract of Logarithm says that the two values must have the same kind and shape, and code or tests that call it directly may rely on the mismatch message. The adapter is where an expression's arguments arrive, so it can recognise a number base beside a larger true number and leave the public function as strict as it is.

The simplest version would have the adapter repeat the base with x.Map and call Logarithm on the result. The arithmetic would be right, but the messages would not. For a vector, base_text is built from LogarithmPlace, so a base of -2 would be described as the first item of a vector that the user never wrote. Checking the base separately in the adapter would avoid that, but it would duplicate the range rules. It would also have to repeat the rule for base 1, which depends on each true number.

So I move the body of Logarithm into a file-local function, LogarithmOf, with a one_base parameter that says the base is one number repeated. Logarithm becomes a call to it with false. The adapter still repeats the base into the shape of x, which means the kind and shape checks hold naturally and the loop needs no second way of reading the base. The cost is one temporary grid, and kMaxDim limits each dimension to 100, so that is acceptable.

Inside the loop, only the wording of the base depends on the flag. When the base is a plain number or a repeated one, the text comes from ValueToText(Value::Number(b), context). For a plain number, b is its only cell, so this gives the same text as ValueToText(base, context) does now. The true number keeps its existing rule, so an element of a vector is still named with its place.

Take base 2 with true numbers <2,4>. At present the adapter hands over a number and a vector, and the kind check rejects them. With the new adapter, the base becomes <2,2> and the result is <1,2>. Now take base -2 with <4,8>. Today this is also a kind mismatch, which hides the real fault. Afterwards the first element fails the base test, and the message quotes (-2) in parentheses with no mention of a vector item.

Two boundaries need care. If x is empty, mapping over it would give an empty base of the same shape, and the call would quietly succeed with an empty result. I therefore exclude an empty x from the new branch, and it goes to Logarithm and its kind check as before. If x is itself a number, the branch is skipped too, because two numbers already work. The reverse case, a vector of bases with one true number, also goes to Logarithm unchanged. A base of 1 follows the existing element rule: it is accepted where the true number is 1 and refused at the first element where it is not.

Tests should call CallLogarithm with base 2 and <2,4>, and also with a matrix and an array, to confirm that the result keeps the shape of the true numbers. A base of -2 should pin the message text, especially that no place is given for the base, and base 1 with <1,3> should name the second item as the true number at fault. A number base with an empty second value should still be rejected. Finally, a direct Logarithm call with a number and a vector should still report the kind mismatch, since that strictness is what I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Provides 对数, 平方根, 立方根, 平方 and 立方 element by element, with one adapter per function that checks
- * only the argument count. Logarithm and SquareRoot validate as they walk the cells in order and
+ * only the argument count; the one for 对数 also lets a single number be the base of a whole
+ * vector, matrix or array. Logarithm and SquareRoot validate as they walk the cells in order and
  * stop at the first failing element. They describe that element by its place, built from the cell
  * index and the value's kind, and give the zero number. CubeRoot, Square and Cube map over every
  * cell, CubeRoot through the corrected root of CubeRootOf.
@@ -53,9 +54,12 @@
   return best;
 }
 
-}  // namespace
-
-Value Logarithm(const Value& base, const Value& x, EvalContext& context) {
+// The logarithm of every element of x to the base element at the same place.
+// With one_base the base is a single number that the caller has repeated into
+// the shape of x. The checks and results are the same as for a base written
+// out in full, but messages quote that number whole, since the user never
+// wrote an element with a place.
+Value LogarithmOf(const Value& base, const Value& x, bool one_base, EvalContext& context) {
   const std::u16string head = u"对数(底数,真数)的参数";
   // Kind is checked before shape, so values of different kinds report a kind mismatch even when
   // their shapes agree.
@@ -79,8 +83,10 @@
     if (bad_base || bad_true || base_one) {
       // A number is written whole (negative ones in parentheses), an element
       // with its place.
-      const std::u16string base_text =
-          number ? ValueToText(base, context) : LogarithmPlace(base, i) + FixedText(b, context);
+      // A repeated base counts as a number here, whatever the kind of x.
+      const std::u16string base_text = (number || one_base)
+                                           ? ValueToText(Value::Number(b), context)
+                                           : LogarithmPlace(base, i) + FixedText(b, context);
       const std::u16string true_text =
           number ? ValueToText(x, context) : LogarithmPlace(x, i) + FixedText(a, context);
       // The three tests are independent, so one place can add two messages when both its base and
@@ -98,6 +104,12 @@
     out.Cell(i) = (b == 1 && a == 1) ? 1.0 : std::log(a) / std::log(b);
   }
   return out;
+}
+
+}  // namespace
+
+Value Logarithm(const Value& base, const Value& x, EvalContext& context) {
+  return LogarithmOf(base, x, /*one_base=*/false, context);
 }
 
 Value SquareRoot(const Value& x, EvalContext& context) {
@@ -145,7 +157,17 @@
 // Adapters: the dispatch makes no kind tests for these functions.
 std::optional<Value> CallLogarithm(const CallArgs& args) {
   if (args.values.size() != 2) return std::nullopt;
-  return Logarithm(args.values[0], args.values[1], args.context);
+  const Value& base = args.values[0];
+  const Value& x = args.values[1];
+  // One number may be the base of every element. Example: base 2 and true
+  // numbers <2,4> give <1,2>. An empty x is left to the kind check, which
+  // refuses it.
+  if (base.IsNumber() && !x.IsNumber() && !x.IsEmpty()) {
+    const double b = base.First();
+    const Value repeated = x.Map([b](double) { return b; });
+    return LogarithmOf(repeated, x, /*one_base=*/true, args.context);
+  }
+  return Logarithm(base, x, args.context);
 }
 std::optional<Value> CallSquareRoot(const CallArgs& args) {
   if (args.values.size() != 1) return std::nullopt;
